LoopbackGateway copies whole request and reply bodies while it holds its mutex. Serving a standing reply copies its body, recording a request copies that request a second time, and `requests(path)` copies every recorded request just to keep the ones for one path. Server threads and test threads wait on each other for that long, and benchmarks that use the gateway pay for it.

Bodies should no longer be copied under the mutex, and asking for one path should copy only that path's requests. Replies, recorded contents and their order must stay as they are.

The gateway keeps everything it knows behind one mutex: the recorded requests, the standing and one-shot replies, and the fallback reply. All of these are stored by value, so whoever needs one of them copies it while holding the lock. The strings inside dominate that cost, because a `Reply` carries its whole body and a `Request` carries the body that the client sent.

On the serving side there are two such copies per exchange. `handle` builds a local `Request` and then calls `requests.push_back(request)` inside the locked block, which duplicates the headers and the body. After that, `replyFor` returns `set->second` or `fallback` by value under the same mutex, which duplicates the reply body. The one-shot branch avoids this, because it moves the reply out of the queue.

On the reading side, `requests()` returns the whole vector by value under the lock. The overload that takes a path calls `requests()` first and filters afterwards, so it pays for every recorded body, including those it throws away. This matters for real use: the burst host benchmark calls `requests("/v2/analytics/config")` in a loop until the result is no longer empty, so each pass copies whatever has been recorded on any path.

The cause is ownership rather than the lock itself. A stored reply never changes after it has been set; it is only replaced. A recorded request never changes either, except that `answeredAt` is filled in later. Immutable data can be shared, so I store replies as `std::shared_ptr<const Reply>` and requests as `std::shared_ptr<const Request>`. The mutex then protects pointers, and any copy of a body happens while it is not held.

The late write to `answeredAt` needs care, because writing into a shared request while another thread copies it would be a data race. I therefore keep that time next to the pointer, in a small `Recorded` struct, and put it into the copy that a test receives. The code that stamps the time probably assigns to `answeredAt` through an index into `requests`. Since `Recorded` has a member of the same name, that assignment keeps working, and I still have to confirm it when compiling.

I considered splitting the mutex into one for scripts and one for requests, or using a shared mutex. Neither removes the copies; they only change who waits for them. They would also complicate the release generation, which must be read in the same locked block that records the request, so that a release following a wait for that request is not missed. One mutex with very short critical sections keeps that property, and `record` preserves it by returning the generation it read there.

Handlers are the one thing I deliberately keep copying. `replyFor` copies the `Handler` out under the lock and calls it afterwards, so a handler with state captured by value starts from the stored state on every request. If the function object were shared, two worker threads could run on the same captured state at once, and results could differ from today. Its result belongs to one exchange and is simply moved into a new shared reply.

The streamed path has to change together with this. Today it moves `reply.body` into a fresh `shared_ptr<std::string>`, which is fine for a private copy but impossible for a reply that other exchanges may be reading. The content provider now holds the shared reply itself and reads the body in place. I put this into a `BodyStream` type, which owns the pointer and works out the total length and the abort limit once, instead of adding more captures to nested lambdas.

The arithmetic must come out the same. Take the body "abc" with `repeat` 2 and `abortAfterBytes` 4. The present lines compute a total of 6 and a limit of 4, and with enough room they write 3 bytes at offset 0, 1 byte at offset 3, and return false at offset 4. `BodyStream::write` takes the same minimum of the requested length, the rest of the body and the rest of the limit, so it also gives 3 bytes, 1 byte and then false. A `repeat` of 0 still counts as 1.

Two conditions look different but are equivalent. The piece size was represented by the largest `std::size_t` when `pieceBytes` is 0; now the extra minimum is applied only when `pieceBytes` is greater than 0, so `<limits>` is no longer needed. In the chunked provider, the check `offset < limit` disappears because `write` already returns false once the offset reaches the limit. An empty chunked body still has a total of 0, so the first call reports `done`.

For the reading side, suppose three requests are recorded, two for "/a" and one for "/b" whose body is 1,000,000 bytes long. Today `requests("/a")` copies all three under the mutex, including that body, and then discards the one for "/b". With `copyRequests`, the locked block collects two pointers with their times, and the two requests are copied after the lock is gone. The result holds the same two requests in the same order, because the selection walks the record from front to back.

Freeing memory is the mirror image of copying it. `clearRequests` destroys every recorded body under the lock, and `setReply` destroys the reply that it replaces there. I swap the old contents into a local declared before the lock guard, so they are released after the mutex. If an exchange is still streaming a reply that has been replaced, its own pointer keeps that reply alive, which matches today's behaviour, where the exchange has a private copy.

Not every copy goes away. A plain, unstreamed reply still passes through `set_content`, which copies the body into the response, but that happens outside the mutex. Serving it through a content provider instead could change how the server writes it, and a test stand-in should not alter its traffic for such a small gain. The public functions also keep returning vectors by value, so no test has to change.

Existing tests should cover most of this, since the results are meant to be identical. The cases worth pinning are a standing reply served twice with `repeated` and `abortingAfter`, which shows that the first exchange leaves the stored body intact, and a standing reply replaced while a trickled one is still being sent. Another is `requests(path)` with mixed paths, checked for order and for `answeredAt`. A run under ThreadSanitizer with several clients and a reader polling `requests()` would check the sharing itself.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
-#include <limits>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,20 +37,55 @@
 }
 
 struct LoopbackGateway::Impl {
+    // Requests and replies carry whole bodies. They are shared and never written once stored, so that the mutex
+    // is held for copying a pointer and not for copying a body.
+    using SharedReply = std::shared_ptr<const Reply>;
+
+    struct Recorded {
+        std::shared_ptr<const Request> request;
+        // Known only later, hence kept beside the shared request, whose own `answeredAt` stays unset.
+        std::optional<std::chrono::steady_clock::time_point> answeredAt;
+    };
+
+    // The body of a streamed reply, read in place from the shared reply: pieces of the repeated body are
+    // written one by one; an abort stops writing early, which makes the server close the connection short of
+    // the announced length.
+    struct BodyStream {
+        BodyStream(Impl& owner, SharedReply source, std::uint64_t releasesSeen)
+            : gateway(owner),
+              reply(std::move(source)),
+              generation(releasesSeen),
+              total(reply->body.size() * std::max<std::size_t>(reply->repeat, 1)),
+              limit(reply->abortAfterBytes ? std::min(*reply->abortAfterBytes, total) : total) {}
+
+        // Writes the piece at `offset`; false when the connection is to be closed instead.
+        bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const;
+        // The same for chunked encoding, where the end of the body has to be told to the sink.
+        bool writeChunk(std::size_t offset, httplib::DataSink& sink) const;
+
+        Impl& gateway;
+        SharedReply reply;
+        std::uint64_t generation;
+        std::size_t total;
+        // Where writing stops: short of `total` for an aborted reply.
+        std::size_t limit;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = -1;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<Request> requests;
+    std::vector<Recorded> requests;
     // How many requests `clearRequests` has dropped: a request's number among all recorded is this plus its
     // index.
     std::size_t cleared = 0;
-    std::map<std::string, Reply> standing;
-    std::map<std::string, std::deque<Reply>> oneShot;
+    std::map<std::string, SharedReply> standing;
+    std::map<std::string, std::deque<SharedReply>> oneShot;
+    // Copied for each request, unlike the replies: a handler may have state of its own.
     std::map<std::string, Handler> handlers;
-    Reply fallback = Reply(404).withContentType("text/plain");
+    SharedReply fallback = std::make_shared<const Reply>(Reply(404).withContentType("text/plain"));
     // Bumped by `releaseHangs()` and by destruction; a waiting reply returns when it changes.
     std::uint64_t releaseGeneration = 0;
     bool stopping = false;
@@ -58,7 +93,13 @@
     void handle(const httplib::Request& raw, httplib::Response& response);
     // The server's log hook, which it calls on the handler's thread once the reply has been written.
     void answered(const httplib::Request& raw);
-    Reply replyFor(const Request& request);
+    // Adds the request to the recorded ones; returns the release generation seen at that moment.
+    std::uint64_t record(const httplib::Request& raw, std::shared_ptr<const Request> request);
+    SharedReply replyFor(const Request& request);
+    // Fills in the response. The reply is only read: other exchanges may be using it at the same time.
+    void sendReply(const SharedReply& reply, std::uint64_t generation, httplib::Response& response);
+    // Copies of the recorded requests: of those to `*path`, or of all when `path` is null.
+    std::vector<Request> copyRequests(const std::string* path) const;
     // Waits for `delay` (forever when `hang`); false when released or stopping first.
     // `generation` is the release generation seen when the request was recorded, so that a release made
     // between recording and waiting is not missed.
@@ -91,7 +132,7 @@
     }
 }
 
-LoopbackGateway::Reply LoopbackGateway::Impl::replyFor(const Request& request) {
+std::shared_ptr<const LoopbackGateway::Reply> LoopbackGateway::Impl::replyFor(const Request& request) {
     Handler handler;
     {
         std::lock_guard lock(mutex);
@@ -99,7 +140,7 @@
             handler = found->second;
         } else if (auto queued = oneShot.find(request.path);
                    queued != oneShot.end() && !queued->second.empty()) {
-            Reply reply = std::move(queued->second.front());
+            SharedReply reply = std::move(queued->second.front());
             queued->second.pop_front();
             return reply;
         } else if (const auto set = standing.find(request.path); set != standing.end()) {
@@ -108,7 +149,7 @@
             return fallback;
         }
     }
-    return handler(request);
+    return std::make_shared<const Reply>(handler(request));
 }
 
 bool LoopbackGateway::Impl::waitFor(std::chrono::milliseconds delay, bool hang, std::uint64_t generation) {
@@ -121,8 +162,11 @@
     return !changed.wait_for(lock, delay, released);
 }
 
-void LoopbackGateway::Impl::handle(const httplib::Request& raw, httplib::Response& response) {
-    Request request;
+namespace {
+
+// The request as it is recorded, received now.
+LoopbackGateway::Request readRequest(const httplib::Request& raw) {
+    LoopbackGateway::Request request;
     request.method = raw.method;
     request.target = raw.target;
     const auto question = raw.target.find('?');
@@ -137,69 +181,109 @@
     request.body = raw.body;
     request.remotePort = raw.remote_port;
     request.receivedAt = std::chrono::steady_clock::now();
+    return request;
+}
+
+}  // namespace
+
+std::uint64_t LoopbackGateway::Impl::record(const httplib::Request& raw,
+                                            std::shared_ptr<const Request> request) {
     // Taken with the recording: a release that follows a wait for this request must reach its reply.
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex);
-        requests.push_back(request);
+        requests.push_back({std::move(request), std::nullopt});
         generation = releaseGeneration;
         answering = {this, &raw, cleared + requests.size() - 1};
     }
     changed.notify_all();
-
-    Reply reply = replyFor(request);
-    if (reply.hang || reply.delay.count() > 0) {
-        if (!waitFor(reply.delay, reply.hang, generation) && reply.hang) {
-            reply = Reply(503).withContentType("text/plain");
+    return generation;
+}
+
+void LoopbackGateway::Impl::handle(const httplib::Request& raw, httplib::Response& response) {
+    const auto request = std::make_shared<const Request>(readRequest(raw));
+    const std::uint64_t generation = record(raw, request);
+
+    SharedReply reply = replyFor(*request);
+    if (reply->hang || reply->delay.count() > 0) {
+        if (!waitFor(reply->delay, reply->hang, generation) && reply->hang) {
+            reply = std::make_shared<const Reply>(Reply(503).withContentType("text/plain"));
         }
     }
-
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) {
+    sendReply(reply, generation, response);
+}
+
+void LoopbackGateway::Impl::sendReply(const SharedReply& reply, std::uint64_t generation,
+                                      httplib::Response& response) {
+    response.status = reply->status;
+    for (const auto& [name, value] : reply->headers) {
         response.set_header(name, value);
     }
-    const std::size_t repeat = std::max<std::size_t>(reply.repeat, 1);
-    if (repeat == 1 && !reply.abortAfterBytes && !reply.chunked && reply.pieceBytes == 0) {
-        response.set_content(reply.body, reply.contentType);
+    const bool streamed =
+        reply->repeat > 1 || reply->abortAfterBytes || reply->chunked || reply->pieceBytes > 0;
+    if (!streamed) {
+        response.set_content(reply->body, reply->contentType);
         return;
     }
-    // Streamed: pieces of the repeated body are written one by one; an abort stops writing early, which
-    // makes the server close the connection short of the announced length.
-    const std::size_t total = reply.body.size() * repeat;
-    const std::size_t limit = reply.abortAfterBytes ? std::min(*reply.abortAfterBytes, total) : total;
-    const std::size_t piece =
-        reply.pieceBytes == 0 ? std::numeric_limits<std::size_t>::max() : reply.pieceBytes;
-    const auto pause = reply.piecePause;
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // Writes the piece at `offset`; false when the connection is to be closed instead.
-    auto writePiece = [this, body, limit, piece, pause, generation](std::size_t offset, std::size_t length,
-                                                                    httplib::DataSink& sink) {
-        if (offset >= limit || body->empty()) {
-            return false;
-        }
-        if (pause.count() > 0 && !waitFor(pause, false, generation)) {
-            return false;
-        }
-        const std::size_t start = offset % body->size();
-        const std::size_t count = std::min({length, piece, body->size() - start, limit - offset});
-        return sink.write(body->data() + start, count);
-    };
-    if (reply.chunked) {
+    const BodyStream stream(*this, reply, generation);
+    if (reply->chunked) {
         response.set_chunked_content_provider(
-            reply.contentType, [writePiece, limit, total](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                return offset < limit && writePiece(offset, 64 * 1024, sink);
+            reply->contentType, [stream](std::size_t offset, httplib::DataSink& sink) {
+                return stream.writeChunk(offset, sink);
             });
         return;
     }
     response.set_content_provider(
-        total, reply.contentType,
-        [writePiece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return writePiece(offset, length, sink);
+        stream.total, reply->contentType,
+        [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return stream.write(offset, length, sink);
         });
+}
+
+bool LoopbackGateway::Impl::BodyStream::write(std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) const {
+    const std::string& body = reply->body;
+    if (offset >= limit || body.empty()) {
+        return false;
+    }
+    if (reply->piecePause.count() > 0 && !gateway.waitFor(reply->piecePause, false, generation)) {
+        return false;
+    }
+    const std::size_t start = offset % body.size();
+    std::size_t count = std::min({length, body.size() - start, limit - offset});
+    if (reply->pieceBytes > 0) {
+        count = std::min(count, reply->pieceBytes);
+    }
+    return sink.write(body.data() + start, count);
+}
+
+bool LoopbackGateway::Impl::BodyStream::writeChunk(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= total) {
+        sink.done();
+        return true;
+    }
+    return write(offset, 64 * 1024, sink);
+}
+
+std::vector<LoopbackGateway::Request> LoopbackGateway::Impl::copyRequests(const std::string* path) const {
+    std::vector<Recorded> selected;
+    {
+        std::lock_guard lock(mutex);
+        if (path == nullptr) {
+            selected = requests;
+        } else {
+            std::copy_if(requests.begin(), requests.end(), std::back_inserter(selected),
+                         [path](const Recorded& recorded) { return recorded.request->path == *path; });
+        }
+    }
+    // The bodies are copied here, without the mutex.
+    std::vector<Request> out;
+    out.reserve(selected.size());
+    for (const auto& recorded : selected) {
+        out.push_back(*recorded.request);
+        out.back().answeredAt = recorded.answeredAt;
+    }
+    return out;
 }
 
 LoopbackGateway::LoopbackGateway() : LoopbackGateway(Options{}) {}
@@ -260,13 +344,16 @@
 }
 
 void LoopbackGateway::setReply(const std::string& path, Reply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->standing[path] = std::move(reply);
+    // Declared before the lock and swapped, so that the replaced reply is freed after the mutex is released.
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard lock(impl_->mutex);
+    impl_->standing[path].swap(shared);
 }
 
 void LoopbackGateway::pushReply(const std::string& path, Reply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->oneShot[path].push_back(std::move(reply));
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard lock(impl_->mutex);
+    impl_->oneShot[path].push_back(std::move(shared));
 }
 
 void LoopbackGateway::setHandler(const std::string& path, Handler handler) {
@@ -275,23 +362,17 @@
 }
 
 void LoopbackGateway::setDefaultReply(Reply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->fallback = std::move(reply);
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard lock(impl_->mutex);
+    impl_->fallback.swap(shared);
 }
 
 std::vector<LoopbackGateway::Request> LoopbackGateway::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
+    return impl_->copyRequests(nullptr);
 }
 
 std::vector<LoopbackGateway::Request> LoopbackGateway::requests(const std::string& path) const {
-    std::vector<Request> out;
-    for (auto& request : requests()) {
-        if (request.path == path) {
-            out.push_back(std::move(request));
-        }
-    }
-    return out;
+    return impl_->copyRequests(&path);
 }
 
 std::size_t LoopbackGateway::requestCount() const {
@@ -300,9 +381,11 @@
 }
 
 void LoopbackGateway::clearRequests() {
+    // Declared before the lock, so that the dropped bodies are freed after the mutex is released.
+    std::vector<Impl::Recorded> dropped;
     std::lock_guard lock(impl_->mutex);
     impl_->cleared += impl_->requests.size();
-    impl_->requests.clear();
+    impl_->requests.swap(dropped);
 }
 
 bool LoopbackGateway::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
